The key checks type just one Cyrillic letter, ж, on the UTF-8 terminal and on the KOI8-R one, so a wrong code for other letters would go unnoticed. Also check a capital, the letters around the gap in code page 866, and ё on both terminals.

The key table sends ж as UTF-8 and expects 166, its code page 866 value. The KOI8-R test sends the byte 0xD6 and expects 166 as well. Both checks are right, but one letter says little about a mapping. In code page 866 the small letters from а to п occupy 160 to 175, those from р to я occupy 224 to 239, and ё stands alone at 241. A conversion that is correct for ж can still be wrong past the gap.

An example shows the weakness. ж is U+0436, or 1078, so a conversion that simply subtracts 912 gives 166 and passes the present check. For р, U+0440, the same subtraction gives 176 instead of 224, and no Cyrillic entry in the table catches that. With р in the table, the 176 fails. In KOI8-R, subtracting 48 turns 0xD6 into 166 but turns 0xD0, which is п, into 160 instead of 175.

I therefore choose letters by where a mapping can break: Ж at 134 for the capitals, п at 175 and р at 224 on either side of the gap, and ё at 241. Testing the whole alphabet would add many waits for the screen to settle and little information. On the UTF-8 side the letters fit the existing table, whose loop already pads the expected text against leftover digits. The KOI8-R test sends a single byte today, so there I use a small loop over the same four letters, and each expected text keeps the trailing blank that rules out further digits.

Each letter in the sequence has a different code from the one before it, so a stale key row cannot satisfy the next check. The comment above the table speaks of one Cyrillic letter and its value 166, so it has to describe the blocks instead. The expected numbers come from the two character sets. I still have to confirm that the demo reports them, though the existing ж checks suggest that it converts to code page 866 generally.

@@ -64,7 +64,8 @@
   // Alt-Fn reads as -29 - n, tried at both ends: -30 for F1 and -39 for F10. Shift-F3 gives -32,
   // which is what that formula yields for n = 3. Plain F2 to F10 are 1 - n, while F1 is 28, the
   // same code as Ctrl-\. Ctrl with a letter is the letter's place in the alphabet, so W is 23. The
-  // Cyrillic letter arrives as UTF-8 and is reported by its code page 866 value, 166.
+  // Cyrillic letters arrive as UTF-8 and are reported by their code page 866 values. The small
+  // ones stand there in two blocks, 160 to 175 and 224 to 239, with ё apart at 241.
   struct Key {
     const char* what;
     std::function<void()> send;
@@ -89,6 +90,10 @@
       {"Ctrl-O", [&] { t.send_char('o', VTERM_MOD_CTRL); }, "  Key: 15"},
       {"Backspace", [&] { t.send_key(VTERM_KEY_BACKSPACE); }, "  Key: 8"},
       {"Cyrillic", [&] { t.send_text("ж"); }, "  Key: 166"},
+      {"Cyrillic capital", [&] { t.send_text("Ж"); }, "  Key: 134"},
+      {"Cyrillic before the gap", [&] { t.send_text("п"); }, "  Key: 175"},
+      {"Cyrillic after the gap", [&] { t.send_text("р"); }, "  Key: 224"},
+      {"Cyrillic yo", [&] { t.send_text("ё"); }, "  Key: 241"},
       {"Linux console F2", [&] { t.send_raw("\x1b[[B"); }, "  Key: -1"},
   };
   for (const auto& k : keys) {
@@ -297,6 +302,21 @@
   // The byte gives 166, the same code as the UTF-8 letter in the key test, so programs see one
   // code whatever the terminal's character set. The blank at the end rules out further digits.
   EXPECT_EQ(t.row_text(16).substr(0, 11), "  Key: 166 ");
+  // KOI8-R orders its letters differently from code page 866, so one letter does not prove the rest.
+  struct Letter {
+    const char* typed;
+    const char* shown;
+  } letters[] = {
+      {"\xf6", "  Key: 134 "},  // Ж
+      {"\xd0", "  Key: 175 "},  // п
+      {"\xd2", "  Key: 224 "},  // р
+      {"\xa3", "  Key: 241 "},  // ё
+  };
+  for (const auto& l : letters) {
+    t.send_raw(l.typed);
+    ASSERT_TRUE(t.wait_idle()) << l.shown;
+    EXPECT_EQ(t.row_text(16).substr(0, 11), l.shown);
+  }
   t.send_key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(t.wait_exit(), 0);
   std::system(("rm -rf " + dir).c_str());
